The save tests take a file's compression on trust. Only our own detection says that a TIFF is LZW, PackBits, Group 4, modified Huffman, JPEG or uncompressed, or that a BMP is plain or RLE8. The outside readers accept any of these codings and return the same pixels. A mistake shared by the writer and the detection would therefore pass.

Please have the tests confirm the coding of saved TIFF and BMP files independently of our detection. Please also show that an RLE8 file of a flat picture really is small, since a header can claim run-length coding without using it.

Each row of kCases pairs a save type with a command that turns the saved file into a portable anymap. For the six TIFF rows that command is always tifftopnm, and for the two BMP rows it is always bmptopnm. Those tools are useful because they are independent, but they decode whatever coding they find. The pixels that come back therefore say nothing about which coding the file used.

The only statement about the coding in the loop is the comparison of IML_DetectFileType with c.type. That function belongs to the same imaging layer that wrote the file. Suppose the writer stored PackBits data when asked for LZW, and the detection mapped the PackBits tag to IML_TYPE_TIFF_LZW. The pixels would be right, the type would appear right, and the tiff_lzw row would pass. A user who chose LZW would get something else.

GIF, PNG and JPEG do not have this problem to the same degree. Their rows use giftopnm, pngtopnm and djpeg, each of which is tied to one format, and this table has no second coding of the same format to confuse them with. So the extra question only makes sense for the TIFF and BMP rows, and the other three rows should be able to opt out.

I put the expected answer in the table as a new last field, scheme, next to the other per-type expectations. A null pointer means that there is nothing to ask. The alternative is a separate test with its own list of types, but that list would repeat the saving loop and could drift away from kCases. With a field in the table, the check runs for each source depth that the loop already goes through.

For TIFF, tiffinfo is the natural witness, because the resolution test already runs it on a saved file. It prints a line such as "Compression Scheme: LZW", and I compare the rest of that line exactly. Exact comparison matters for the Huffman row: libtiff has both "CCITT RLE" and "CCITT RLE/W", and a plain substring search for the first would also accept the second. These names come from libtiff's own codec table, so the test depends on their wording, much as the resolution test depends on the wording of its line.

For BMP I read the file directly. The file header takes 14 bytes, and the compression field lies 16 bytes into the information header, so its low byte is at offset 30. The value 0 means uncompressed and 1 means RLE8. The helper returns these as "BMP 0" and "BMP 1", so one string field serves both formats and a failure message is readable. Another command-line tool would be an extra dependency for a single byte.

As an example, take the tiff_lzw row with a file that really holds PackBits data while our detection wrongly answers IML_TYPE_TIFF_LZW. Under the present lines the detection comparison succeeds, and nothing else in the loop looks at the coding. Under the new lines StatedScheme returns "PackBits", the table expects "LZW", and the check fails with both names shown. For a correct file it returns "LZW" and the row passes as before.

The header byte is still only a claim. The RLE8 BMP writer is our own code, not a library's, and the RLE8 format allows pixels to be stored literally. A writer that never formed a run could set the field to 1 and still be decoded correctly by bmptopnm. The GIF test guards against the same kind of weakness by limiting the size of a flat picture to 4096 bytes, so I give RLE8 a matching test.

The limit can be worked out. A run covers at most 255 pixels, so a flat row of 256 pixels needs two runs of two bytes each, plus two bytes to end the row. That is 6 bytes a row and 1536 bytes for 256 rows. With 54 bytes of headers and a full palette of 1024 bytes, the file comes to about 2614 bytes, which is safely under 4096. Literal storage needs at least one byte a pixel, which is 65536 bytes before any header, so the two outcomes are far apart. I run it for sources of 1, 8 and 24 bits, because the shallower and deeper ones probably pass through a conversion before they reach the writer.

I do not add size limits for the TIFF codings. Once tiffinfo names the scheme, the coding itself is the work of libtiff, and the size would also depend on how the rows are split into strips. PackBits in particular gains almost nothing on flat red at 24 bits, since the bytes 255, 0, 0 repeat without a long run. A general limit there would test the fixture more than the writer.

Running tiffinfo and reading its output is now needed in two places, so I move it into a small helper, TiffInfo, and let the resolution test use it. Inside a function that returns a string, ASSERT_EQ does not compile, so the exit status is checked with EXPECT_EQ. A failing command still fails the test. In the resolution test the search for the 300 pixels/inch line then fails as well, and in the loop execution carries on to IML_Free(again), which avoids leaking the handle. When the scheme label is missing, StatedScheme returns a message containing the tool's text, so the cause is visible.

What the tests should pin down is therefore two separate facts: a saved TIFF or BMP states the coding that was requested, and an RLE8 file really uses runs. The present comparisons of pixels and of the detected type stay beside the new check, because they cover our own decoder and detection. The comment above SaveCase also has to mention the RLE8 size next to the GIF size, since it summarises the later tests.

@@ -10,8 +10,8 @@
 // Takes pictures through a full round trip: a fixture becomes an imaging-layer handle, is saved
 // into a scratch folder, then is read back both by a command-line tool and by the imaging layer
 // itself. Both readings are compared with the source pixels. The table of cases drives that loop,
-// while the later tests look at GIF size, the stored resolution and the error codes of refused
-// saves.
+// while the later tests look at the size of GIF and RLE8 files, the stored resolution and the
+// error codes of refused saves.
 struct SaveCase {
   const char* name;
   int type;
@@ -20,21 +20,46 @@
   // difference per component must stay under.
   double mean_tolerance;
   bool bilevel;  // the type stores one bit: compare with the thresholded picture
+  // The coding that StatedScheme must find in the file; null where the reader settles it alone.
+  const char* scheme;
 };
 
 const SaveCase kCases[] = {
-    {"tiff_none", IML_TYPE_TIFF, "tifftopnm IN", 0, false},
-    {"tiff_lzw", IML_TYPE_TIFF_LZW, "tifftopnm IN", 0, false},
-    {"tiff_packbits", IML_TYPE_TIFF_PACKBITS, "tifftopnm IN", 0, false},
-    {"tiff_g4", IML_TYPE_TIFF_G4, "tifftopnm IN", 0, true},
-    {"tiff_huffman", IML_TYPE_TIFF_HUFFMAN, "tifftopnm IN", 0, true},
-    {"tiff_jpeg", IML_TYPE_TIFF_JPEG, "tifftopnm IN", 12, false},
-    {"gif", IML_TYPE_GIF, "giftopnm IN", 0, false},
-    {"png", IML_TYPE_PNG, "pngtopnm IN", 0, false},
-    {"jpeg", IML_TYPE_JPEG, "djpeg -pnm IN", 12, false},
-    {"bmp", IML_TYPE_BMP, "bmptopnm IN", 0, false},
-    {"bmp_rle8", IML_TYPE_BMP_RLE8, "bmptopnm IN", 0, false},
+    {"tiff_none", IML_TYPE_TIFF, "tifftopnm IN", 0, false, "None"},
+    {"tiff_lzw", IML_TYPE_TIFF_LZW, "tifftopnm IN", 0, false, "LZW"},
+    {"tiff_packbits", IML_TYPE_TIFF_PACKBITS, "tifftopnm IN", 0, false, "PackBits"},
+    {"tiff_g4", IML_TYPE_TIFF_G4, "tifftopnm IN", 0, true, "CCITT Group 4"},
+    {"tiff_huffman", IML_TYPE_TIFF_HUFFMAN, "tifftopnm IN", 0, true, "CCITT RLE"},
+    {"tiff_jpeg", IML_TYPE_TIFF_JPEG, "tifftopnm IN", 12, false, "JPEG"},
+    {"gif", IML_TYPE_GIF, "giftopnm IN", 0, false, nullptr},
+    {"png", IML_TYPE_PNG, "pngtopnm IN", 0, false, nullptr},
+    {"jpeg", IML_TYPE_JPEG, "djpeg -pnm IN", 12, false, nullptr},
+    {"bmp", IML_TYPE_BMP, "bmptopnm IN", 0, false, "BMP 0"},
+    {"bmp_rle8", IML_TYPE_BMP_RLE8, "bmptopnm IN", 0, false, "BMP 1"},
 };
+
+// What tiffinfo prints about a file.
+std::string TiffInfo(const std::string& file, const imltest::Scratch& dir) {
+  const std::string out = dir.Path("info.txt");
+  EXPECT_EQ(imltest::Run("tiffinfo " + file + " > " + out), 0);
+  const std::vector<unsigned char> info = imltest::ReadBytes(out);
+  return std::string(info.begin(), info.end());
+}
+
+// The coding a TIFF or BMP file states, found without our detection: the name tiffinfo gives it,
+// or "BMP " and the compression number of the header (0 uncompressed, 1 RLE8).
+std::string StatedScheme(const std::string& file, const imltest::Scratch& dir) {
+  const std::vector<unsigned char> bytes = imltest::ReadBytes(file);
+  // The field lies 16 bytes into the information header, after a file header of 14 bytes.
+  if (bytes.size() > 30 && bytes[0] == 'B' && bytes[1] == 'M')
+    return "BMP " + std::to_string(bytes[30]);
+  const std::string text = TiffInfo(file, dir);
+  const std::string label = "Compression Scheme: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "no scheme in: " + text;
+  const size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(ImagingSave, EveryTypeReadsBackWithAnIndependentDecoder) {
   for (int bpp : {1, 8, 24}) {
@@ -65,6 +90,10 @@
       const int again = IML_DecodeFile(file.c_str());
       ASSERT_GT(again, 0);
       EXPECT_EQ(IML_DetectFileType(file.c_str()), c.type);
+      // The TIFF and BMP readers take any coding, so the right pixels do not show which one it is.
+      if (c.scheme) {
+        EXPECT_EQ(StatedScheme(file, dir), c.scheme);
+      }
       const Rgb ours = imltest::FromHandle(again);
       IML_Free(again);
       if (c.mean_tolerance == 0) {
@@ -97,6 +126,25 @@
   }
 }
 
+// The RLE8 writer is our own, and a header naming the coding does not show that runs are used.
+// Stored literally, 256 x 256 pixels take at least 64 KiB.
+TEST(ImagingSave, Rle8FilesHoldRuns) {
+  // A run covers at most 255 pixels, so a flat row takes two runs of two bytes and two bytes to
+  // end it. With the headers and a full palette the file has about 2614 bytes.
+  const Rgb plain = imltest::ColourFixture(256, 256, 256, 256);
+  for (int bpp : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    imltest::Scratch dir;
+    const int h = imltest::MakeHandle(bpp == 1 ? imltest::Thresholded(plain) : plain, bpp);
+    ASSERT_GT(h, 0);
+    const std::string file = dir.Path("plain.bmp");
+    EXPECT_EQ(IML_SaveFile(h, file.c_str(), IML_TYPE_BMP_RLE8), 0);
+    IML_Free(h);
+    EXPECT_EQ(StatedScheme(file, dir), "BMP 1");
+    EXPECT_LT(imltest::ReadBytes(file).size(), 4096u);
+  }
+}
+
 TEST(ImagingSave, ResolutionIsWrittenInDotsPerInch) {
   imltest::Scratch dir;
   std::vector<unsigned char> dib = imltest::MakeDib(imltest::ColourFixture(), 24);
@@ -107,9 +155,7 @@
   const int h = IML_CreateFromDIB(dib.data());
   ASSERT_EQ(IML_SaveFile(h, dir.Path("r.tif").c_str(), IML_TYPE_TIFF), 0);
   IML_Free(h);
-  ASSERT_EQ(imltest::Run("tiffinfo " + dir.Path("r.tif") + " > " + dir.Path("info.txt")), 0);
-  std::vector<unsigned char> info = imltest::ReadBytes(dir.Path("info.txt"));
-  const std::string text(info.begin(), info.end());
+  const std::string text = TiffInfo(dir.Path("r.tif"), dir);
   EXPECT_NE(text.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << text;
 }
 
